In the dry run's command line, an option whose value is not a number has to be entered in two places: the list of names that take a value, and a branch of its own in `Parse`. If the branch is forgotten, nothing complains, and the value is silently stored as the trace file. The flags have hand-written branches as well. I want each flag and each option with a text value to be described once for parsing, as the numeric options already are, so that this mix-up cannot happen. Existing command lines must keep their results and error messages.

`Parse` treats its options in three different ways today. The numeric ones are looked up with `FindNumberOption` and stored through `ApplyNumber`, so a row in a table is all they need. The flags `--resume` and `--forget` each have an `if` at the top of the loop. The options with a text value are spread over two places: `TakesValue` lists their names, and a chain of comparisons further down decides where the value goes.

The weak point is the end of that chain. The last `else` does not test for `--trace`; it assumes that whatever reaches it must be `--trace`. This holds only as long as the list in `TakesValue` and the branches in `Parse` agree. The comment above `TakesValue` warns about it, so the trap is known, but a comment does not stop anyone from falling into it.

Suppose a maintainer adds an option `--report` to `TakesValue` and forgets the branch. With `--report out.txt` the unknown-option test passes, the value is fetched, no comparison matches, and `options.trace` becomes `out.txt`. The compiler says nothing and no error comes back. The run then probably writes a trace to a file meant for something else, which is hard to trace back to a missing `else if`.

The remedy is to make the name and the action inseparable. If the row that makes a name known also holds the setter, there is no second list to disagree with. In the new form `--report` is either absent from the table and reported as unknown, or present together with the code that stores its value. `--trace` becomes a row like the others and is no longer the fallback.

A smaller repair would be to test for `--trace` explicitly and fail in the last `else`. That would turn the silent mistake into a visible one, but the name would still stand in two places and each new option would still need both. The numeric options already show the better pattern in this code, so I extend that pattern instead of inventing another.

I do not put text options into `NumberOption` itself. It is a template with a minimum, a maximum and a setter that takes a `double`, and none of these fits a path or a time of day. A small struct with a name and a setter is enough. For the setter's result I take over the convention of `ApplyNumber`: it returns an error text, and an empty string means that the value has been stored. `Parse` can then handle both kinds of option with a single check.

Four of the five text options do the same thing with different members: they put the text into an optional path. One helper, `StorePath`, takes a pointer to the member and returns the setter, so the rows for `--settings`, `--trace`, `--brew-log` and `--install-dir` differ only in the name and the member. The assignment from a string to the optional path is the same as in the present branches, so an empty value or an odd-looking one is still accepted as it stands.

`--ready-at` is the exception, because its value can be wrong. Its check moves into `StoreReadyAt` unchanged. `MinuteOfDay` returns an empty optional for a bad time, and leaving that in `readyAtMinuteOfDay` would look exactly as if the option had not been given. The setter therefore has to return the error itself. The message keeps its wording, including the quoted input.

Two inputs show that results stay put. For `--ready-at 06:30` the present branch stores 6 * 60 + 30, which is 390, and the new setter stores 390 through the same function. For `--ready-at soon` the present code returns `--ready-at takes a time of day as HH:MM, not "soon"`. In the new code the setter returns that same text and `Parse` passes it to `Failure`.

The flags get a table of their own, because they must be recognised before a value is looked for. A row holds the name and a pointer to the `bool` that it turns on. The lookup compares the whole argument, as the present `if` statements do. `--resume=yes` is therefore not taken as the flag; it goes on to the options with a value, where its bare name is found in neither table, and the answer is still `unknown option --resume`. A friendlier text would be possible, but it would change an error message, and the aim is to keep those.

`--help` stays a comparison in `Parse`. It does not set an option; it ends the walk at once and returns a different kind of result, and it also has the short form `-h`. Forcing it into the flag table would need a special case there for a single name. The order of the tests matters as well: the flags are still tested before help, and each argument is still handled completely before the next, so an error in an earlier argument still comes first.

The test for an unknown option has to stay ahead of fetching the value, so that a mistyped name is not reported as lacking one. I look the name up in both tables before that test and keep the two pointers. After it at least one of them is not null, so when `number` is null, `text` can be used without another check. Both tables are function-local statics, which keeps the pointers valid while `Parse` advances to the next argument for the value.

For the lookup I add a short template that walks a vector of rows and compares names, used for both flags and text options. `FindNumberOption` does the same but accepts only vectors of `NumberOption`, and it belongs to a shared header, so I leave it alone. The help text is still written by hand, so a new option must still be described there. Generating it would be a separate job with its own layout questions.

Since nothing is meant to change for a user, the tests should pin down the routing. One command line that gives all five text options, some as `--name=value` and some as two arguments, should find each value in its own member, with `trace` empty when `--trace` is not given. A bad `--ready-at` should give the full message, a repeated `--settings` should keep the later value, and `--resume=yes` should still be unknown. The program's tests already use `--trace=t.csv`, `--ready-at=23:05` and `--forget`, so part of this is exercised today.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into the options of a dry run, or into an error text or a request for
  * help, and composes that help. Parse walks the arguments once: flags and the recipe are dealt
- * with first, then options with a value, where numbers go through a table and the others are
- * matched by name. Only after the walk does it check which options go together, so their order on
+ * with first, then options with a value. Flags and options with a value stand in tables; help is
+ * matched in Parse itself. Only after the walk does it check which options go together, so their order on
  * the command line does not matter for those rules. DryRun relies on these checks, for instance
  * when it resumes in an installation folder without testing that one was given.
  */
@@ -19,6 +19,33 @@
 namespace {
 
 using SimNumberOption = NumberOption<SimOptions>;
+
+// An option without a value: its name and the member of SimOptions that it turns on.
+struct SimFlagOption {
+    std::string_view name;
+    bool SimOptions::*member;
+};
+
+// An option whose value is not a number: its name and the setter that stores the value. Like
+// ApplyNumber, the setter returns what is wrong with the value, or an empty text once the value
+// is stored.
+struct SimTextOption {
+    using Setter = std::function<std::string(SimOptions&, const std::string&)>;
+
+    std::string_view name;
+    Setter apply;
+};
+
+// The row with this name, or nullptr, as FindNumberOption finds it among the numbers.
+template <typename Option>
+const Option* FindRow(const std::vector<Option>& rows, std::string_view name) {
+    for (const Option& row : rows) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Each row holds an option's name, its range and the setter that stores the value, so a new
 // numeric option needs a row here and no branch in Parse. The ranges are in the option's own unit:
@@ -40,11 +67,13 @@
     return options;
 }
 
-// The options whose value is not a number. A name added here also needs its own branch in Parse,
-// because the last else there stores whatever is left as the trace file.
-bool TakesValue(std::string_view name) {
-    return name == "--settings" || name == "--trace" || name == "--brew-log" || name == "--install-dir" ||
-           name == "--ready-at";
+// The flags. --help is not among them: it ends the walk in Parse and sets no option.
+const std::vector<SimFlagOption>& FlagOptions() {
+    static const std::vector<SimFlagOption> options = {
+        {"--resume", &SimOptions::resume},
+        {"--forget", &SimOptions::forget},
+    };
+    return options;
 }
 
 // "HH:MM" as minutes of the day.
@@ -71,6 +100,40 @@
     return hour * 60 + minute;
 }
 
+// The setter of an option that names a file or a folder. Every text is accepted: whether the path
+// exists is not looked at here.
+SimTextOption::Setter StorePath(std::optional<std::filesystem::path> SimOptions::*member) {
+    return [member](SimOptions& options, const std::string& text) {
+        options.*member = text;
+        return std::string();
+    };
+}
+
+// The setter of --ready-at.
+std::string StoreReadyAt(SimOptions& options, const std::string& text) {
+    options.readyAtMinuteOfDay = MinuteOfDay(text);
+    // A bad time must fail here: left empty, the option would look as if it had not been given,
+    // and the brew would start at once.
+    if (!options.readyAtMinuteOfDay) {
+        return "--ready-at takes a time of day as HH:MM, not \"" + text + "\"";
+    }
+    return {};
+}
+
+// The options whose value is not a number. A row makes the name known to Parse and says where the
+// value goes, so neither can be there without the other.
+const std::vector<SimTextOption>& TextOptions() {
+    // Static for the same reason as the table of numbers: Parse keeps a pointer to a row.
+    static const std::vector<SimTextOption> options = {
+        {"--settings", StorePath(&SimOptions::settings)},
+        {"--trace", StorePath(&SimOptions::trace)},
+        {"--brew-log", StorePath(&SimOptions::brewLog)},
+        {"--install-dir", StorePath(&SimOptions::installDir)},
+        {"--ready-at", StoreReadyAt},
+    };
+    return options;
+}
+
 // Sets only the error; whatever options had been read up to then are dropped.
 SimCommandLine::Parsed Failure(std::string message) {
     SimCommandLine::Parsed parsed;
@@ -85,12 +148,10 @@
     std::optional<std::filesystem::path> recipe;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
-        if (name == "--resume") {
-            options.resume = true;
-            continue;
-        }
-        if (name == "--forget") {
-            options.forget = true;
+        // The whole argument has to match, so "--resume=yes" is no flag and is refused further down
+        // as an unknown option.
+        if (const SimFlagOption* flag = FindRow(FlagOptions(), name); flag != nullptr) {
+            options.*(flag->member) = true;
             continue;
         }
         // Help wins over anything that follows it, and the rules on combinations are not checked.
@@ -115,9 +176,10 @@
         // messages need it.
         name = option;
         const SimNumberOption* number = FindNumberOption(NumberOptions(), name);
+        const SimTextOption* text = FindRow(TextOptions(), name);
         // Tested before a value is fetched, so a mistyped option is reported as unknown and not as
-        // lacking a value.
-        if (number == nullptr && !TakesValue(name)) {
+        // lacking a value. From here on text is set whenever number is not.
+        if (number == nullptr && text == nullptr) {
             return Failure("unknown option " + name);
         }
         if (!value) {
@@ -129,27 +191,12 @@
             // Advancing i keeps the loop from reading the value again as an argument.
             value = arguments[++i];
         }
-        if (number != nullptr) {
-            // An empty text means the number was accepted and stored. An option given twice keeps
-            // its last value, unlike the recipe, where a second one is an error.
-            if (std::string error = ApplyNumber(*number, *value, options); !error.empty()) {
-                return Failure(error);
-            }
-        } else if (name == "--settings") {
-            options.settings = *value;
-        } else if (name == "--brew-log") {
-            options.brewLog = *value;
-        } else if (name == "--install-dir") {
-            options.installDir = *value;
-        } else if (name == "--ready-at") {
-            options.readyAtMinuteOfDay = MinuteOfDay(*value);
-            // A bad time must fail here: left empty, the option would look as if it had not been
-            // given, and the brew would start at once.
-            if (!options.readyAtMinuteOfDay) {
-                return Failure("--ready-at takes a time of day as HH:MM, not \"" + *value + "\"");
-            }
-        } else {
-            options.trace = *value;
+        // An empty text means the value was accepted and stored. An option given twice keeps its
+        // last value, unlike the recipe, where a second one is an error.
+        const std::string error =
+            number != nullptr ? ApplyNumber(*number, *value, options) : text->apply(options, *value);
+        if (!error.empty()) {
+            return Failure(error);
         }
     }
     // DryRun::Resume dereferences installDir without a test, so this rule is its precondition. A
